The co-signer's access code dialog hides the password behind asterisks, so a co-signer with Caps Lock on cannot tell why a correct password is refused. Please have the dialog say that Caps Lock is on once the letters typed in it show this. The hint should stand by the password box while the co-signer is there, go away when Caps Lock is pressed again, and be absent when the dialog opens afresh. It may take a line of its own, but the window must not change size while someone types. What is accepted, refused or returned stays as it is.

The password box is set to QLineEdit::Password, and the style sheet draws each character as an asterisk. That is right for a password, but it also hides the one mistake a careful typist cannot notice, which is a Caps Lock left on. With Caps Lock on, a co-signer who means "ward7" types "WARD7", sees five asterisks either way and presses Enter. If the password check is case-sensitive, which it probably is, the dialog answers with its refusal message and stays open. Nothing in it points at the keyboard.

This matters more here than at an ordinary login, because the co-signer is probably standing at somebody else's workstation, whose keyboard state they did not set. Callers treat an empty result from Run as "nobody co-signed", so a person who gives up after two puzzling refusals also holds up the save that was waiting for them.

Qt offers no portable call that reads the Caps Lock state, and I do not want platform-specific code in a dialog. The key events themselves carry enough, though. A capital letter that arrives without Shift means that Caps Lock is on, and so does a small letter that arrives with Shift. The other two combinations mean that it is off. The whole rule is one comparison: the letter is upper case, and that differs from Shift being held.

Only characters that have a case can say anything. A digit, a punctuation mark or a letter from a script without case leaves the last conclusion alone. I also skip keys pressed with Control, Alt or Meta, since those are shortcuts and their text does not reliably follow Caps Lock. Letters are judged on the press and never on the release, because Shift is often let go before the letter key, and the release would then carry modifiers that no longer match the character.

The Caps Lock key needs separate treatment. The tempting approach is to flip the known state when the key is seen, but that is fragile. A line edit ignores the key, so Qt passes the event on to its parents, and a filter on both the box and the dialog sees the same press twice and flips it back. Platforms may also differ in whether they send a press, a release or both for this key. Forgetting the state on either event gives the same result however often it happens. The cost is that switching Caps Lock on in the middle of a password shows nothing until the next letter, which is still early enough to help.

I want letters typed in the user ID box to count as well. The co-signer usually fills that box first, and Enter there moves on to the password box, so by the time the password has the focus the keyboard has often already given itself away. The hint can then be standing there before the first hidden character is typed. While the co-signer is still in the ID box it stays hidden, because that text is readable and capitals in it may be intended.

To know which box the co-signer is in, I follow focus-in events on the two boxes and ignore focus-out. The refusal message takes the activation away and so causes a focus-out, but that is exactly when the hint is most useful. As long as neither box receives the focus, the last answer stands, and the hint remains beside the password while the message is up.

For an example, take a co-signer with Caps Lock on who types the ID "rx12" and presses Enter. The box receives "RX12". Today the focus moves to an empty password box and the dialog says nothing. With the change, "R" arrives as upper case without Shift, the state becomes on, "1" and "2" leave it alone, and the focus-in on the password box brings up "Caps Lock is on". With Caps Lock off, the letters arrive as "r" and "x" without Shift, the state stays off and the hint never appears.

The second example is a capital typed properly. With Caps Lock off, Shift and "w" give "W" with the Shift modifier, so the comparison comes out false and there is no false alarm. With Caps Lock on, the same keys usually give "w" with Shift, which counts as on. On a platform where Shift does not cancel Caps Lock, that keystroke gives "W" with Shift and reads as off, so the hint disappears until the next letter typed without Shift. I accept that, because no event-based rule can tell that case from an ordinary capital.

The code could go into the dialog's own key filter, but the state needs two flags, and the dialog class is declared in a header that I would rather leave alone for a purely visual aid. A small QObject local to this source file can hold them instead, and it needs no signals and so no Q_OBJECT. It installs itself on the same three widgets that the dialog already filters. It always returns false, so every key still reaches the existing apostrophe filter and the boxes exactly as before.

Lifetime deserves a thought, because the watcher writes to the label. If it were a child of the dialog, the label could be destroyed first, and a late focus event would then reach a watcher with a dangling pointer. Making the watcher a child of the label ties the two together, and Qt removes an object's event filters when that object is destroyed.

Windows opened through the registry are kept between showings, so a hint left over from the previous co-signer must not greet the next one. The watcher therefore clears both flags on the dialog's Show event. That also covers Caps Lock having been changed between two showings.

The label goes into the grid directly under the password box. A label that simply appears would make the borderless dialog grow in the middle of a password, so I have its size policy retain its space while hidden. The dialog becomes one line taller from the start, and it does not resize when the hint comes and goes. The label takes no focus, so moving between the boxes works as it does now.

A test should send key presses with explicit text and modifiers, and check that the hint is hidden at opening, stays hidden for "A" in the ID box and appears once the password box gets the focus. It should also pin that "A" with Shift gives no hint, that "a" with Shift does, that a digit changes nothing, and that the Caps Lock key hides it. Closing with the hint up and showing the dialog again should find it hidden. Existing tests that call the handlers directly or call reject() should be unaffected, since neither path depends on the watcher.

@@ -5,6 +5,9 @@
  * Enter in the password box checks the pair through uservalidation::checkUserAccess: on acceptance
  * the ID is stored and the dialog closes; on refusal the ID is emptied, a message appears and the
  * dialog stays open. Esc empties the ID and closes, and a key filter drops typed apostrophes.
+ * The password is hidden as it is typed, so a line under its box tells when the letters typed in
+ * the dialog show that Caps Lock is on (CapsLockWatch below). It is a hint only: it changes neither
+ * the keys nor the check.
  */
 #include "core/frmTransaction_UserValidation.h"
 
@@ -24,6 +27,84 @@
 #include <QVBoxLayout>
 
 using namespace modGlobals;
+
+namespace {
+
+// Shows a hint while the password box is in use and Caps Lock is known to be on. Qt has no call that
+// reads Caps Lock, so its state is concluded from the letters typed in either box: a capital without
+// Shift, or a small letter with Shift, means that it is on.
+//
+// It only watches: every event goes on to the dialog's own filter and to the boxes. It belongs to
+// the hint, so it never outlives the label it shows and hides.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* window, QLineEdit* userID, QLineEdit* password, QLabel* hint)
+        : QObject(hint), m_window(window), m_password(password), m_hint(hint)
+    {
+        for (QWidget* w : {window, static_cast<QWidget*>(userID), static_cast<QWidget*>(password)})
+            w->installEventFilter(this);
+        tell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // Nothing is known about the keyboard at a new showing.
+            if (watched == m_window) {
+                m_on = false;
+                m_inPassword = false;
+            }
+            break;
+        case QEvent::FocusIn:
+            // Focus-outs are not followed: the hint stays up while a message box has the keyboard.
+            if (watched != m_window)
+                m_inPassword = watched == m_password;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            keySeen(static_cast<QKeyEvent*>(e));
+            break;
+        default:
+            return false;
+        }
+        tell();
+        return false;
+    }
+
+private:
+    void keySeen(const QKeyEvent* k)
+    {
+        // The state is forgotten, not flipped: a key the box ignores is seen again at the window.
+        // The next letter tells.
+        if (k->key() == Qt::Key_CapsLock) {
+            m_on = false;
+            return;
+        }
+        // Shift may be let go before the letter is, so only the press of a letter counts.
+        if (k->type() != QEvent::KeyPress)
+            return;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = k->text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits, signs and letters without case say nothing.
+        if (c.isUpper() || c.isLower())
+            m_on = c.isUpper() != k->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    void tell() { m_hint->setVisible(m_on && m_inPassword); }
+
+    QWidget* m_window;
+    QLineEdit* m_password;
+    QLabel* m_hint;
+    bool m_on = false;
+    bool m_inPassword = false;
+};
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +131,11 @@
     txtUserID = qui::textBox(this, "txtUserID");
     txtAccessCode = qui::textBox(this, "txtAccessCode");
     txtAccessCode->setEchoMode(QLineEdit::Password);
+    // The hint keeps its place while hidden, so the dialog does not change size during typing.
+    QLabel* lblCapsLock = qui::label(this, "lblCapsLock", QStringLiteral("Caps Lock is on"));
+    QSizePolicy keepPlace = lblCapsLock->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(keepPlace);
     // The selector names the password box by object name, so no other line edit in the dialog is
     // affected.
     setStyleSheet(QStringLiteral("QLineEdit#txtAccessCode { lineedit-password-character: 42; }")); // "*"
@@ -59,6 +145,7 @@
     grid->addWidget(txtUserID, 0, 1);
     grid->addWidget(lblPass, 1, 0);
     grid->addWidget(txtAccessCode, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
     auto* box = new QVBoxLayout(panel);
     box->addWidget(lblHeading);
     box->addWidget(lblLine);
@@ -71,6 +158,8 @@
     // Keys previewed by the window: the apostrophe is dropped wherever it is typed.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(txtUserID), static_cast<QWidget*>(txtAccessCode)})
         w->installEventFilter(this);
+    // The same three are watched for Caps Lock; the watch belongs to lblCapsLock.
+    new CapsLockWatch(this, txtUserID, txtAccessCode, lblCapsLock);
     const QString action = QStringLiteral("Access Code Entry");
     qui::connectGuarded(txtUserID, &QLineEdit::returnPressed, this, action, &frmTransaction_UserValidation::txtUserID_Enter);
     qui::connectGuarded(txtAccessCode, &QLineEdit::returnPressed, this, action,
